When the executable link of a process cannot be read, `executableName` falls back to the kernel's comm name, which is cut to 15 bytes. Programs with longer names then show up as fragments, and such a name does not match the one given when the link is readable. If the process's command line starts with the full program name, the fallback should return that name instead.

When the exe link gives no usable name, `executableName` ends with `return commandName(pid)`, so the caller gets the comm name as it stands. For an ordinary process Linux stores at most 15 bytes of that name and drops the rest. The link is typically unreadable for processes of other users, while their cmdline file is usually still readable, so the missing part of the name is often available. Today the fallback does not look there.

Take a program at `/usr/libexec/network-metrics-exporter` whose link cannot be read. Its comm is `network-metrics`, exactly 15 bytes, and the present fallback returns that fragment. With the new lines, the first command line argument is reduced to its last path component, `network-metrics-exporter`. This starts with the comm name, so it is returned in full. A process with comm `sshd` has only 4 bytes, so its name is complete. It is returned directly, without opening cmdline.

I keep the change inside the `executableName` fallback and leave `commandName` alone, because callers of `commandName` probably expect the kernel's own value. The fallback therefore reads comm itself and compares raw bytes. That matters when the 15-byte cut falls inside a multi-byte UTF-8 character: the decoded string would end in a replacement character and would no longer be a prefix of the full name. Using the first argument unconditionally would be simpler, but a process can choose that text freely. Requiring it to start with the comm name means that the command line can only extend what the kernel reports.

Several cases have to keep the comm name. A missing or empty cmdline gives an empty candidate, which fails the prefix test; this also covers kernel threads, whose names may be longer than 15 bytes. A script started through an interpreter has the interpreter as its first argument, so the prefix normally does not match. Some daemons overwrite their arguments with a status title. For `network-metrics: worker 2` the prefix does match, but a space follows the first 15 bytes, so the title is rejected and `network-metrics` is returned. The price is that a long executable name with a space after that point stays cut, which I prefer to showing status text as a program name. A name of exactly 15 bytes matches itself and comes back the same.

A test can build a process folder without an exe link and pin down the long name completed from cmdline, both with a full path and with a bare name as the first argument. It should also check that comm is returned when cmdline is absent, when the first argument is an unrelated interpreter, and when it is a rewritten title. One more case should put a conflicting cmdline next to a short comm and expect the short comm.

@@ -15,6 +15,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel cuts the comm name of an ordinary process to this many bytes.
+constexpr qsizetype maxCommLength = 15;
+
+// Completes a cut comm name from the first argument of the command line. Gives `comm` back when
+// that argument does not continue it.
+QByteArray completedName(const QByteArray& comm, const QByteArray& commandLine)
+{
+    // Each argument ends with a zero byte; the first is usually the program's path or name.
+    const qsizetype end = commandLine.indexOf('\0');
+    const QByteArray program = end < 0 ? commandLine : commandLine.left(end);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    // A space after the known part points to a rewritten title such as "some-long-daemon: idle".
+    if (!name.startsWith(comm) || name.indexOf(' ', comm.size()) >= 0)
+        return comm;
+    return name;
+}
+
+} // namespace
 
 ProcProcesses::ProcProcesses(QString procRoot) : m_procRoot(std::move(procRoot)) {}
 
@@ -119,8 +140,12 @@
         if (!name.isEmpty())
             return name;
     }
-    // Falls back to the comm name when the link cannot be read or gives an empty name.
-    return commandName(pid);
+    // Falls back to the comm name when the link cannot be read or gives an empty name. The bytes
+    // are compared before decoding, as the cut may fall inside a UTF-8 character.
+    const QByteArray comm = ProcFile::read(pidPath(pid, "comm")).trimmed();
+    if (comm.size() < maxCommLength)
+        return QString::fromUtf8(comm);
+    return QString::fromUtf8(completedName(comm, ProcFile::read(pidPath(pid, "cmdline"))));
 }
 
 QString ProcProcesses::pidPath(int pid, const char* file) const
